When tests run as root, run_unprivileged tells them too little about what goes wrong in its child process. A body that throws, a failed privilege drop and a crash come back as plain numbers that body could also return, and the exception text is lost. A failed wait even looks like success, and output the body left buffered disappears. Such failures should reach the test as exceptions that state the cause, while body's own results come back as before. A failed mkdtemp or fork should give the system's reason, and write_file should throw when the write itself fails.

run_unprivileged has two paths. When the effective uid is not 0 it calls body directly, so an exception from body reaches the test with its type and message intact. As root it forks, drops to uid and gid 65534 in the child, and hands everything back through an exit status. That status is the only channel between the two processes, and that is the cause of most of the trouble here.

The present code reserves 99 for a failed privilege drop, 98 for a body that threw and 97 for a child that did not exit normally. Its own comment admits that body's results can take these values too. A test that sees 98 therefore cannot know whether body returned 98 or threw, and when body did throw, the catch-all handler has already discarded the message.

There is a worse case in the parent. The result of waitpid is ignored and status starts at 0. If waitpid fails, for instance with ECHILD because SIGCHLD is ignored, status stays 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0. The function then returns 0, which a test would most likely read as success, although nothing is known about the child.

Take a body that throws std::runtime_error("cannot read a.ini"). Under the present lines a root run returns 98 and the text is gone, while an ordinary user's run throws it. With the new lines the root run throws std::runtime_error with the text "run_unprivileged: body threw: cannot read a.ini". A body that returns 98 still gives 98 on both paths, and now that number can only mean what body meant by it.

Choosing rarer exit codes would not solve this, because an exit status carries only eight bits and body may use any of them. I need a second channel that also holds text. A pipe is the obvious candidate, but the parent would have to read until end of file, and a process that body starts and leaves running could inherit the write end and keep that read blocked. A long message could also fill the pipe if the parent waited first.

So I use std::tmpfile, opened before the fork. Both processes share the open file, the child can write to it after giving up root because it is already open, and the parent reads it only after the child has ended. There is no size limit to manage and nothing to block on. The file offset is shared as well, so read_report has to rewind before it reads. A unique_ptr with std::fclose as its deleter closes the stream on every way out of the parent, including the throws.

The rule in the parent is simple: a non-empty report means failure, whatever the exit status says. For that to hold, a report must not be empty even when an exception's what() is. run_in_child guarantees this by starting the text with "cannot drop privileges: " and changing it to "body threw: " once the drop has succeeded. The prefix also tells the test which of the two stages failed. Something thrown that does not derive from std::exception is reported as "unknown exception".

The child may also fail to write the report, for example on a full disk. If it then exited with EXIT_FAILURE and left the file empty, the parent would take 1 for body's result, which is the very confusion I am removing. The child calls abort in that case, so the parent sees a death by signal and throws. If part of the text did reach the file, the parent throws that part instead. In the same spirit, read_report throws when the read itself fails rather than treating the report as empty.

A child killed by a signal, such as a segmentation fault in body, gives 97 today. It becomes an exception that names the signal number and its description from strsignal. waitpid is called without WUNTRACED, so a child that has not exited normally has been terminated by a signal, and WTERMSIG is valid there. The wait itself is retried on EINTR, and any other error is thrown.

The privilege drop moves into drop_privileges with the same three calls in the same order: groups, then gid, then uid. The reason for that order still applies, so its comment moves with the code. Testing each call separately lets the message say which one was refused and why, where the single condition collapses all three into 99.

The child leaves through _exit, which does not flush stdio buffers. Anything body prints with printf while stdout is not a terminal can therefore vanish, and that is often the output that explains a failure. I flush all streams in the child just before _exit. This does not duplicate the parent's output, because the parent already flushes before forking, so the child's buffers hold only what was written after the fork.

Two other places hide a cause in the same way. The messages "mkdtemp failed" and "fork failed" omit errno, so a small helper, system_failure, appends the strerror text. It takes a const char* and reads errno first, so that building the message cannot disturb the value. write_file checks only that the file opened, and buffered content that cannot be stored is lost silently when the stream is destroyed. Writing "x" to /dev/full opens successfully and returns normally today. Closing the stream explicitly and testing it afterwards makes that call throw "cannot write /dev/full", with the wording already used for a failed open.

The configuration and file store tests pass lambdas to run_unprivileged and keep the result in an int, and that still compiles and gives the same value when body returns normally. What changes for a caller is that 97, 98 and 99 no longer stand for failures. A test that compared against them as root would need changing, but I think that is unlikely, since a run without root never produces them. One difference between the paths remains: the forked path throws std::runtime_error whatever type body threw, because only text crosses the process boundary.

Tests should pin down that a body returning 98 gives 98, that a throwing body makes run_unprivileged throw with the original text in the message, and that a body raising SIGKILL leads to an exception naming signal 9. The signal test must run only as root, because on the direct path the signal would kill the test program itself. The first two hold with or without root, as long as the message check looks for the text within what() and not for the whole string. On Linux, write_file to /dev/full covers the failed write.

@@ -3,7 +3,8 @@
  * in the test home, and puts all of it back when the Sandbox is destroyed. Sandbox::setenv records
  * a variable's original value the first time it is touched, and the constructor clears variables
  * through it, so the destructor can restore them. The file helpers throw on failure, and
- * run_unprivileged drops root in a forked child.
+ * run_unprivileged drops root in a forked child. What goes wrong in that child is thrown in the
+ * parent, so a value that run_unprivileged returns always comes from body.
  */
 #include "support/sandbox.hpp"
 
@@ -12,10 +13,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 #include <vector>
@@ -29,6 +33,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The exception for a system call that has just failed. errno is read first, before building the
+// message can change it.
+std::runtime_error system_failure(const char* what) {
+  const int err = errno;
+  return std::runtime_error(std::string(what) + ": " + std::strerror(err));
+}
 
 std::string make_temp_dir(const char* stem) {
   // mkdtemp fills in the XXXXXX in place, so it needs a writable, null-terminated copy of the
@@ -36,8 +47,46 @@
   std::string templ = (fs::temp_directory_path() / (std::string(stem) + "-XXXXXX")).string();
   std::vector<char> buf(templ.begin(), templ.end());
   buf.push_back('\0');
-  if (!::mkdtemp(buf.data())) throw std::runtime_error("mkdtemp failed");
+  if (!::mkdtemp(buf.data())) throw system_failure("mkdtemp failed");
   return fs::canonical(buf.data()).string();
+}
+
+void drop_privileges() {
+  // Groups and gid are changed before uid, because once the uid is not root they can no longer be
+  // changed.
+  if (::setgroups(0, nullptr) != 0) throw system_failure("setgroups failed");
+  if (::setgid(65534) != 0) throw system_failure("setgid failed");
+  if (::setuid(65534) != 0) throw system_failure("setuid failed");
+}
+
+// The child's part of run_unprivileged: returns body's result, or writes to `report` why there is
+// none. A report is never empty, so the parent can tell a failure by its presence alone.
+int run_in_child(const std::function<int()>& body, std::FILE* report) {
+  std::string failure = "cannot drop privileges: ";
+  try {
+    drop_privileges();
+    failure = "body threw: ";
+    return body();
+  } catch (const std::exception& e) {
+    failure += e.what();
+  } catch (...) {
+    failure += "unknown exception";
+  }
+  // Without a report the exit status would pass for body's result, so the child dies by a signal
+  // instead.
+  if (std::fputs(failure.c_str(), report) == EOF || std::fflush(report) != 0) ::abort();
+  return EXIT_FAILURE;
+}
+
+// What the child wrote to `report`; empty when body returned normally.
+std::string read_report(std::FILE* report) {
+  // The child's writes moved the file offset, which both processes share.
+  std::rewind(report);
+  std::string text;
+  char buf[512];
+  while (std::size_t n = std::fread(buf, 1, sizeof(buf), report)) text.append(buf, n);
+  if (std::ferror(report)) throw system_failure("cannot read the child's report");
+  return text;
 }
 
 std::optional<std::string> getenv_opt(const std::string& name) {
@@ -53,6 +102,9 @@
   std::ofstream f(path, std::ios::binary | std::ios::trunc);
   if (!f) throw std::runtime_error("cannot write " + path);
   f << content;
+  // Buffered content may reach the file only on close, so a failed write shows up here.
+  f.close();
+  if (!f) throw std::runtime_error("cannot write " + path);
 }
 
 std::string read_file(const std::string& path) {
@@ -69,26 +121,30 @@
   if (::geteuid() != 0) return body();
   // Flushing before fork keeps buffered output from being written twice, once by each process.
   std::fflush(nullptr);
+  // The report is a file and not a pipe, so that a process body leaves running cannot keep the
+  // parent waiting for the end of it.
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> report(std::tmpfile(), std::fclose);
+  if (!report) throw system_failure("tmpfile failed");
   pid_t pid = ::fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid < 0) throw system_failure("fork failed");
   if (pid == 0) {
-    // 99 means privileges were not dropped, 98 that body threw and 97 that the child did not exit
-    // normally; body's own results can take these values too.
-    int rc = 99;
-    // Groups and gid are changed before uid, because once the uid is not root they can no longer
-    // be changed.
-    if (::setgroups(0, nullptr) == 0 && ::setgid(65534) == 0 && ::setuid(65534) == 0) {
-      try {
-        rc = body();
-      } catch (...) {
-        rc = 98;
-      }
-    }
+    const int rc = run_in_child(body, report.get());
+    // _exit does not flush, so what body printed is flushed here.
+    std::fflush(nullptr);
     ::_exit(rc);
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 97;
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) throw system_failure("waitpid failed");
+  }
+  const std::string failure = read_report(report.get());
+  if (!failure.empty()) throw std::runtime_error("run_unprivileged: " + failure);
+  if (!WIFEXITED(status)) {
+    const int sig = WTERMSIG(status);
+    throw std::runtime_error("run_unprivileged: child killed by signal " + std::to_string(sig) +
+                             " (" + ::strsignal(sig) + ")");
+  }
+  return WEXITSTATUS(status);
 }
 
 Sandbox::Sandbox() : dir_(make_temp_dir("kv-config")) {
